addDataKey checks a key's time only against the max time, so it accepts negative and NaN times. A key at -1 then supplies the value at time 0 instead of the key at 0, and a NaN time ends up in the curve. Such times should be refused like those above the max time, with the same warning and -1. Loading should drop negative keys and carry on.

A graph's keys are meant to run from 0 to the max time, but addDataKey enforces only the upper end. Its single test is time > mMaxTime. A time of -1 passes it, and NaN passes too, because every ordered comparison with NaN is false. This is reachable from script, since the effect's console method passes dAtof of its argument straight to addDataKey and returns the result.

The harm of a negative key is easy to miss. Keys are kept in ascending order, so a key at -1 becomes key 0. locateTime treats any time less than 0.0001 away from 0 as the start of the curve and answers with key 0. Take bounds with a max time of 10 and a default value of 2, which leave the single key (0, 2). At present addDataKey(-1, 5) returns 0, and the graph then evaluates to 5 at time 0 but to 2 at time 0.5. With the new test the call warns, returns -1, and the graph gives 2 at both times. The key at 0 also loses its place as the first key, which is the one that removeDataKey protects.

NaN is worse. It equals no key and sorts before none, so it probably lands at the end of the array, and interpolating towards it gives NaN. A graph saved in that state cannot be read back either, because loadBody rejects a key time that is not finite. Writing the lower bound as !(time >= 0.0f) covers both cases in one test: it is true for negative times and for NaN. The upper test stays as it is, so a time equal to mMaxTime is still accepted, and so is 0, including negative zero. I keep the existing warning text, since "out of bounds" describes these times as well.

Clamping a negative time to 0 would be the other option, but it would silently overwrite the start value with one meant for another time. Refusing matches what already happens above the max time, and callers already have -1 as the failure result.

loadBody adds its keys through the same function, so a stored block with a negative key now loses that key with a warning, and the load continues. That costs little: the reset before the keys always leaves a key at time 0, which a stored key at 0 replaces, so a key before it affects only the value at time 0. The finite check ahead of addDataKey stays, so a NaN time still fails the load. I update the comment there and the one at the top of the file to state both ends of the range. A test should pin -1 and an unchanged key count for a negative and a NaN time, acceptance at exactly 0 and at the max time, and a load that drops a negative key and still returns true.

@@ -2,9 +2,9 @@
  * Edits keyed curves, mixes them into randomised values, groups them for evaluation and moves them
  * to and from a stream. Keys get in through addDataKey, or through the reset that leaves the
  * single default key, and both keep them in ascending time order, which the lookup walk relies on.
- * Bounds come before keys: addDataKey refuses times above the max time, and setValueBounds throws
- * the present keys away. Copying and loading follow the same order. The batch reads the key arrays
- * by pointer, so it holds only while its graphs stay unchanged.
+ * Bounds come before keys: addDataKey takes only times from 0 to the max time, and setValueBounds
+ * throws the present keys away. Copying and loading follow the same order. The batch reads the key
+ * arrays by pointer, so it holds only while its graphs stay unchanged.
  */
 #include "K2D/k2dGraphField.h"
 
@@ -133,7 +133,11 @@
 {
    // Only the time is checked. The value may lie outside the value range, which is applied later
    // by calcGraphBV and calcGraphBVE.
-   if (time > mMaxTime)
+   // The curve starts at time 0, and locateTime answers time 0 with the first key. A key at -1
+   // would come first and hide the start value held by the key at 0, so times below 0 are refused
+   // like those above the max time. The lower test is negated to be true for a NaN time as well,
+   // which has no place in the key order.
+   if (!(time >= 0.0f) || time > mMaxTime)
    {
       Con::warnf("k2dGraphField::addDataKey() - Time is out of bounds! (time:%f)", time);
       return -1;
@@ -369,8 +373,9 @@
          Con::warnf("k2dGraphField::loadStream() - Data-Key time is not a finite number!");
          return false;
       }
-      // The result is ignored: a key above the max time is dropped with a warning and the load
-      // goes on. A key at time 0 replaces the default key left by the reset.
+      // The result is ignored: a key below 0 or above the max time is dropped with a warning and
+      // the load goes on. A key at time 0 replaces the default key left by the reset. One of the
+      // two is always there, so dropping a key below 0 changes the curve's value at time 0 alone.
       addDataKey(time, value);
    }
    return true;
